When an operator picks "Until the time below", the end can differ from what the dialog shows. The time box starts with seconds that it does not display, so a mark can end up to a minute after the time shown. OK also stays enabled when that time passes while the dialog sits untouched. The end should match the displayed minute, and OK should go off soon after it passes.

The time box uses the display format `yyyy-MM-dd HH:mm`, so the operator sees minutes, but the `QDateTimeEdit` holds a full `QDateTime`. Its starting value is probably the opening time plus an hour, seconds included. Editing the visible sections leaves the hidden seconds alone, so they survive into the chosen end. The OK button has a related fault. `check` is connected to `currentIndexChanged` and `dateTimeChanged`, so a change in the combo or in the time box triggers it, but the clock moving on does not. The dialog does not block, so it can easily stay open past the time in it.

Suppose the box starts at 15:02:40. It shows 15:02, and accepting that gives an end of 15:02:40; with the seconds dropped, the end is 15:02:00. Now suppose the operator changes the box to 14:05 and leaves the dialog alone. Today the box holds 14:05:40, and OK is still enabled at 14:06 because neither signal has fired. With the new behaviour the box holds 14:05:00, and OK goes off within about a second of that moment.

I remove the seconds once, from the starting value, right after the display format is set. Rounding down keeps the displayed text as it is, whereas rounding up would move the offered time by a minute. Truncating when the end is read would also work, but it would alter a value that code sets on the box with seconds on purpose. I subtract the surplus milliseconds from the `QDateTime` and do not rebuild it from a date and a time, so an hour that repeats when summer time ends stays unambiguous. This happens before the signals are connected, so it triggers no early `check`.

For the clock I use a `QTimer` that is a child of the dialog and calls `check` every second. A single shot aimed at the chosen time would have to be set again after every change of the box, and it would be wrong if the system clock were adjusted. The timer runs only while the combo's data is negative, which is the entry that uses the box; the other ends do not depend on the time in it. It starts out stopped, which is right as long as the combo does not begin on that entry, and I still have to confirm that. The `accepted` handler takes a fresh current time, and its own recheck should stay, because a click can land between two ticks.

A test should open the dialog with a `now` that has non-zero seconds and milliseconds, pick the last entry and expect `until` to fall on a whole minute, with the same minute displayed as before. A second test should set the box a second or two ahead, see OK enabled, and then wait without touching anything until OK is disabled. Switching back to "For 1 hour" should enable OK again.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <span>
 
@@ -67,6 +68,10 @@
     m_time->setObjectName(QStringLiteral("time"));
     m_time->setCalendarPopup(true);
     m_time->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The box shows no seconds, but keeps those it starts with when the shown parts are edited.
+    // Without them a mark ends as the minute on display begins, not some way into it.
+    const QDateTime start = m_time->dateTime();
+    m_time->setDateTime(start.addMSecs(-(start.time().msecsSinceStartOfDay() % (60 * 1000))));
     m_comment->setObjectName(QStringLiteral("comment"));
     m_comment->setMaxLength(500);
     m_comment->setPlaceholderText(QStringLiteral("Optional: why, who, a ticket"));
@@ -79,6 +84,17 @@
     setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
     connect(m_end, &QComboBox::currentIndexChanged, this, &MarkDialog::check);
     connect(m_time, &QDateTimeEdit::dateTimeChanged, this, &MarkDialog::check);
+    // A chosen time can also pass with nothing changed in the dialog, so while the time box
+    // counts, the OK button is checked against the clock every second.
+    auto* recheck = new QTimer(this);
+    recheck->setInterval(1000);
+    connect(recheck, &QTimer::timeout, this, &MarkDialog::check);
+    connect(m_end, &QComboBox::currentIndexChanged, recheck, [this, recheck] {
+        if (m_end->currentData().toInt() < 0)
+            recheck->start();
+        else
+            recheck->stop();
+    });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
         const QDateTime now = QDateTime::currentDateTimeUtc();
